The routine that builds the field battle's background draws the two armies' panels with separately typed coordinates for the right one. The bevels of the arrow boxes sit apart from the boxes they surround. What distinguishes night from day is split between a colour table and checks of a flag in the middle of the drawing. Adjusting a panel or the night's appearance therefore means finding several unrelated lines. Please rewrite the routine so that each part of the background is drawn in one place, both side panels share one description, and the day and night differences stand together. The picture must stay identical, pixel for pixel.

BuildBackground does everything in one run: the background tiles, the two panel frames, a black box in each panel, the graded lines, the black centre, the clock strip, the bevels, the arrow boxes and the meters. The order of the calls matters in a few spots, but nothing in the function says where. I want to separate the parts without moving a single pixel, because YasenBase is called when the battle screen is built and on partial redraws, and AsaYoruKirikaeEnsyutu relies on the same routine at nightfall and dawn.

The first weakness is the right panel. kMirrorX already says that the defender's boxes stand 544 pixels to the right of the attacker's, and the field and meter bevels use it. The panel itself does not: its black box is typed as 578 to 734, its lines as 560 to 752, and its frame as cells 34 to 47. These are exactly the left values 34, 190, 16 and 208 plus 544, and cells 0 and 13 plus 544 / 16, which is 34. One function taking the offset dx can therefore draw either panel, and the typed copies on the right disappear.

The second weakness is the day and night distinction. The colours live in Base, but the days bar and the white rims of the meters depend on two `if (!night)` checks far from those colours. I turn Base into Look, which holds the same three colour components plus two booleans, days_bar and meter_rims. The day has both set and the night has neither, so the differences can be read in one declaration. BuildBackground keeps its bool parameter and picks the Look once, so YasenBase and AsaYoruKirikaeEnsyutu can go on passing Night() as they do now.

I consider passing the night flag into every helper instead. That would need fewer new fields, but each helper would then decide for itself what night means, and the scattered checks would only move into more functions. Named properties also let the drawing code say what it shows and not when it shows it.

The drawing order inside a panel has to survive. The black box covers rows 42 to 54 and is drawn before the lines, so the lines on the even rows 42 to 54 run across it. SidePanel keeps frame, box, lines in that sequence. Finishing the left panel before starting the right one is safe, because the left frame ends at cell 13, pixel 223, while the right one starts at cell 34, pixel 544.

The centre is the place where a careless split would change the picture. Its fill runs from x = 224 to x = 544 and FillBox draws both corners, so it also blackens the first pixel column of the right panel's frame. If the centre were filled before the right panel, the frame would probably show in that column from row 80 down. I therefore keep the fill after both panels and add a comment that gives the reason. The clock strip still comes after the centre, since its frames and lines lie over the rows from 80 on that the fill touches.

The meters have a similar constraint within one side. The upper bevel rectangle ends at row 281 and the lower one starts at row 277, so the second is drawn over the edge of the first, and the black boxes follow both. FieldAndMeters draws the field bevel, the meter bevels and then the boxes, as happens today for each side. Only the interleaving of the two sides changes, and these rectangles span x = 29 to 195 on the left and 573 to 739 on the right, so they cannot touch each other.

The arrow boxes look like another mirror, but they are not one at 544. Their bevels start at x = 30 and 661, a distance of 631, which is the offset that ArrowBoxes already uses for the boxes inside them. So the bevel belongs in that loop as 30 + dx to 104 + dx. The labels stand at 46 and 678, which is 632 apart, so I leave those two calls alone and note the odd distances in a comment. Folding the labels into the loop would shift the right one by a pixel.

Two values show that the result holds. For the day, the panel line at y = 16 is Rgb(253, 164, 88) under the present code, drawn from 16 to 208 and from 560 to 752. With the new code PanelLine receives 255, 166, 90 from the day's Look, the offsets 0 and 544 give the same two spans, and the colour is again Rgb(253, 164, 88). For the night, the clock strip uses y = 560, which gives Rgb(9, 0, 73) both ways, and the days bar between x = 352 and 466 is skipped both ways, now because days_bar is false.

Nothing outside the background routine needs to follow, since both public functions keep their signatures and the sound, the redraw of the fields and the copy of the message area are not involved. PutBusho stays the last step of the build, after the arrow boxes.

A test should compare Display[2] as a whole for a day phase and for phase 1000 or 1050, as the whole picture is what must not move. The points most worth pinning down are column 544 below row 80, which must be black, an even row between 42 and 54 in each panel, where the line must cross the black box, and the meter rims, which must appear by day and be absent at night. The tests of the field and night screens already call YasenBase, so such checks would fit there.

@@ -20,14 +20,16 @@
 
 bool Night() { return F.YasenPhase == 1000 || F.YasenPhase == 1050; }
 
-// The panels' lines darken downward from the base colour of the day or the night.
-struct Base {
+// All that the time of day decides: the base colour from which the panels' lines darken
+// downward, and whether the days bar and the white rims of the meters are shown.
+struct Look {
   int r, g, b;
+  bool days_bar, meter_rims;
 };
-constexpr Base kDayBase{255, 166, 90}, kNightBase{79, 70, 143};
+constexpr Look kDayLook{255, 166, 90, true, true}, kNightLook{79, 70, 143, false, false};
 
-plat::Pixel PanelLine(const Base& base, int y) {
-  return Rgb(base.r - y / 8, base.g - y / 8, base.b - y / 8);
+plat::Pixel PanelLine(const Look& look, int y) {
+  return Rgb(look.r - y / 8, look.g - y / 8, look.b - y / 8);
 }
 
 // The meter boxes of one side: formation above, fatigue below.
@@ -38,7 +40,9 @@
 constexpr Box kMeterBevels[] = {{29, 246, 195, 281}, {29, 277, 195, 314}};
 
 void ArrowBoxes(plat::Surface& d) {
+  // Not kMirrorX: the boxes stand 631 apart and their labels 632.
   for (int dx : {0, 631}) {
+    BevelFrame(d, 30 + dx, 360, 104 + dx, 408);
     plat::FillBox(d, 37 + dx, 367, 97 + dx, 401, kBlack);
     plat::DrawBox(d, 39 + dx, 369, 95 + dx, 399, kWhite);
   }
@@ -46,49 +50,56 @@
   MojiKage(d, 678, 376, "矢:");
 }
 
-// The background of the day or the night. The night's shows no days bar and no white rims on
-// the meters.
-void BuildBackground(bool night) {
-  plat::Surface& d = U.Display[2];
-  const Base& base = night ? kNightBase : kDayBase;
-  for (int y = 0; y <= 35; ++y)
-    for (int x = 1; x <= 46; ++x) ChipByouga(2, x, y, kWindowBackground);
-  MakeFlameYasen(2, 0, 0, 13, 35);
-  MakeFlameYasen(2, 34, 0, 47, 35);
-  plat::FillBox(d, 34, 42, 190, 54, kBlack);
-  plat::FillBox(d, 578, 42, 734, 54, kBlack);
-  for (int y = 16; y <= 560; y += 2) {
-    plat::DrawLine(d, 16, y, 208, y, PanelLine(base, y));
-    plat::DrawLine(d, 560, y, 752, y, PanelLine(base, y));
-  }
-  plat::FillBox(d, 224, 80, 544, 576, kBlack);
-  // The clock strip at the top of the centre.
+// The side panel dx pixels to the right of the attacker's: its frame (in cells of 16 pixels),
+// the black box and the graded lines, which run over the box.
+void SidePanel(plat::Surface& d, const Look& look, int dx) {
+  MakeFlameYasen(2, dx / 16, 0, 13 + dx / 16, 35);
+  plat::FillBox(d, 34 + dx, 42, 190 + dx, 54, kBlack);
+  for (int y = 16; y <= 560; y += 2)
+    plat::DrawLine(d, 16 + dx, y, 208 + dx, y, PanelLine(look, y));
+}
+
+// The clock strip at the top of the centre.
+void ClockStrip(plat::Surface& d, const Look& look) {
   MakeFlameYasen(2, 17, 0, 30, 5);
   MakeFlameYasen(2, 14, 0, 16, 5);
   MakeFlameYasen(2, 31, 0, 33, 5);
   for (int y = 16; y <= 80; y += 2) {
-    plat::DrawLine(d, 288, y, 480, y, PanelLine(base, 560));
+    plat::DrawLine(d, 288, y, 480, y, PanelLine(look, 560));
     plat::DrawLine(d, 240, y, 256, y, kBlack);
     plat::DrawLine(d, 512, y, 528, y, kBlack);
   }
   GazouTensou(d, 288, 16, 64, 64, U.Chip[5], 64, 128, SRCPAINT);
   GazouTensou(d, 288, 16, 64, 64, U.Chip[5], 0, 128, SRCAND);
-  if (!night) {
+  if (look.days_bar) {
     plat::FillBox(d, 352, 52, 466, 62, kBlack);
     plat::DrawBox(d, 353, 51, 465, 61, kWhite);
   }
-  for (int dx : {0, kMirrorX}) {
-    BevelFrame(d, 35 + dx, 106, 188 + dx, 245);
-    for (const Box& b : kMeterBevels) BevelFrame(d, b.x1 + dx, b.y1, b.x2 + dx, b.y2);
+}
+
+// The bevelled field of one side and its meters below; the meters' bevels overlap.
+void FieldAndMeters(plat::Surface& d, const Look& look, int dx) {
+  BevelFrame(d, 35 + dx, 106, 188 + dx, 245);
+  for (const Box& b : kMeterBevels) BevelFrame(d, b.x1 + dx, b.y1, b.x2 + dx, b.y2);
+  for (const Box& b : kMeterBoxes) {
+    plat::FillBox(d, b.x1 + dx, b.y1, b.x2 + dx, b.y2, kBlack);
+    if (look.meter_rims)
+      plat::DrawBox(d, b.x1 + dx + 1, b.y1 + 1, b.x2 + dx - 1, b.y2 - 1, kWhite);
   }
-  BevelFrame(d, 30, 360, 104, 408);
-  BevelFrame(d, 661, 360, 735, 408);
+}
+
+// The background of the day or the night.
+void BuildBackground(bool night) {
+  plat::Surface& d = U.Display[2];
+  const Look& look = night ? kNightLook : kDayLook;
+  for (int y = 0; y <= 35; ++y)
+    for (int x = 1; x <= 46; ++x) ChipByouga(2, x, y, kWindowBackground);
+  for (int dx : {0, kMirrorX}) SidePanel(d, look, dx);
+  // After the panels: the centre also covers the first pixel column of the right one.
+  plat::FillBox(d, 224, 80, 544, 576, kBlack);
+  ClockStrip(d, look);
+  for (int dx : {0, kMirrorX}) FieldAndMeters(d, look, dx);
   ArrowBoxes(d);
-  for (int dx : {0, kMirrorX})
-    for (const Box& b : kMeterBoxes) {
-      plat::FillBox(d, b.x1 + dx, b.y1, b.x2 + dx, b.y2, kBlack);
-      if (!night) plat::DrawBox(d, b.x1 + dx + 1, b.y1 + 1, b.x2 + dx - 1, b.y2 - 1, kWhite);
-    }
   PutBusho();
 }
 
